CheckHolidayToday can give an answer that belongs to no single day. If midnight on New Year's Eve falls during the check, the new date is looked up in the old year's holiday list, so 1 January is missed even when its code is selected. The check must judge one day against the list of that day's year.

IsHolidayOrFreeDay also returns true for text that names no day, such as "2024-12" or "2024-12-32" inside a free-day range. Such text must not count as a holiday. Existing days, selected codes and FREEDAYS ranges must keep their results.

Two weaknesses meet in the question of which day a holiday check is about. CheckHolidayToday may combine the year of one moment with the date of another, and IsHolidayOrFreeDay accepts text that is not the date of any day. In both cases the function answers a question about a day that is not properly defined, so I treat them as one problem.

The first case comes from the number of clock readings. CheckHolidayToday calls NowLocal() to compare the current year with HolidayListYear, and afterwards calls TodayIsoDate() for the date, which has to read the clock for itself. If the years differ, FilterHolidays() sits between these two and calls NowLocal() once more. Nothing ties these readings together, so the turn of the year can fall between them.

Take PublicHolidays as "SI;NJ" and a list already built for 2024, so that HolidayList is "2024-12-31;2024-01-01;". The year is read at 23:59:59 on 31 December 2024. It equals HolidayListYear, so the list stays as it is. The date is then read one second later and is "2025-01-01", which is not in the list, and with empty FreeDays the result is false. Both 31 December and 1 January are selected holidays, so false is wrong for either day.

The window is tiny, but it lies at a moment when a scheduler is likely to be busy with the change of day. The weekday handling for timers calls this check on days other than Sunday, and a miss means that TodayBit is not set to 64. The day's entries then probably run as on an ordinary weekday until something checks again, which is much worse than the length of the window suggests.

The cure is to read NowLocal() once and to derive both values from that number. With the same example, the single reading at 23:59:59 gives the year 2024 and the date "2024-12-31", which is in the list, so the result is true. If the reading comes one second later, it gives 2025 and "2025-01-01". The list is then rebuilt as "2025-12-31;2025-01-01;" and the result is true again.

For this the rebuild must accept a year from its caller. Calling FilterHolidays() from the check would read the clock again and bring the same problem back through the rebuild. I therefore move the two assignments to HolidayList and HolidayListYear into a local helper, RebuildHolidayList, which takes the year. FilterHolidays() keeps its signature and its meaning: it reads the current year and hands it to the helper. Engine start and the project hooks call it without arguments, and they can go on doing so.

I considered keeping TodayIsoDate() and taking the year from the first four characters of its text. That would also need just one reading, but it would turn a number into text and back although the local seconds are available directly. Reading the clock a second time and repeating the check when the date has changed would work too, but it is more complicated than having one value. IsoDate already formats local seconds in this code, and FullYear gives the year from the same input.

The second case is in IsHolidayOrFreeDay. It rejects an empty text, but then searches both lists with find, which succeeds for any part of a date. With holidays "2024-12-25;" the text "2024-12" is found at position 0, and the function returns true although no day was named. The IsIsoDate test in the last return comes too late, because it protects only the range comparison and not the two searches above it.

Moving IsIsoDate to the top would deal with partial dates, but it would not be enough. It looks at digits and hyphens only, so "2024-12-32" passes. With freeDays "2024-12-24 -> 2025-01-06" the comparison from <= date && to >= date holds for that text, and the present result is true for a day that does not exist. The same happens with "2024-02-30" in a range from February into March.

IsCalendarDate closes this by a round trip. It first requires the ISO shape, then passes day, month and year to LocalDayStart, and formats the result with IsoDate. LocalDayStart is documented to carry over days and months that are out of range, so "2024-12-32" comes back as "2025-01-01" and differs from the input. "2024-02-29" comes back unchanged and is accepted, while "2023-02-29" comes back as "2023-03-01" and is refused. Leap years need no month table here, because the calendar functions already know them.

The separate test for an empty text is no longer needed, since IsCalendarDate refuses it through the shape test. The two searches stay as they are, so an existing day written in either list is still found wherever it stands. The range function can be called without a further shape test, because by then the date is known to be complete.

I deliberately leave the ends of a range on the weaker IsIsoDate test. Someone may well write "2024-06-01 -> 2024-06-31" and mean the whole of June. Comparing as text handles that correctly today, and "2024-06-15" lies inside the range. Demanding existing days there would silently drop such a range and turn its free days into working days. Only the date being asked about has to exist, and I note that distinction next to the range test.

One limit remains on the caller's side. A check whose reading falls just before midnight answers for the old day, and that is correct for its moment. If the scheduler works out its own weekday from a separate reading, the two could still differ by a day, and that has to be looked at there. For this function, the year, the list and the date now always agree.

A test for the first case can use SetUtcClock with a function that returns 1735689599 on its first call and one second more on every later call, in a process running in UTC. With "SI;NJ" selected and HolidayList and HolidayListYear prepared for 2024, CheckHolidayToday should return true and TodayBit should be 64. It still has to be checked that NowLocal() asks the clock just once per call; otherwise the test clock has to advance later. Both variables should be set directly, because FilterHolidays() would use up the first reading.

For the second case, the table of dates and free days should gain "2024-12", "2024-12-32" and "2023-02-29", each with a list or range that gives true at present and expecting false. Beside them belong "2024-02-29" inside a range, which must remain true, and "2024-06-15" in the range that ends on "2024-06-31", which must also remain true. CheckHoliday should additionally be shown to leave TodayBit alone for a refused text.

@@ -2,8 +2,11 @@
  * Computes a year's holidays and tests dates against them as text. BuildHolidayList writes
  * code=date pairs for one year, and FilterHolidays picks the configured codes out of them into
  * HolidayList. HolidayListYear remembers the year, so that CheckHolidayToday can tell when the
- * list has to be built again. ISO dates have a fixed width, so comparing them as text orders them
- * by date. A hit stores 64 in TodayBit; nothing here sets the bit back.
+ * list has to be built again. That check reads the clock once and takes both the year and the date
+ * from this reading, so the list and the date looked up in it always belong to the same year.
+ * ISO dates have a fixed width, so comparing them as text orders them by date. Only the complete
+ * date of an existing day can be a holiday or free day; any other text is refused before the
+ * lists are searched. A hit stores 64 in TodayBit; nothing here sets the bit back.
  */
 #include "engine/core/schedule/Holidays.h"
 
@@ -21,6 +24,11 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The full year of local seconds; SplitLocalDate counts years from 1900.
+int FullYear(std::int64_t localSeconds) {
+    return SplitLocalDate(localSeconds).Year + 1900;
+}
+
 std::string IsoDate(std::int64_t localSeconds) {
     const TLocalDate d = SplitLocalDate(localSeconds);
     char buf[32];
@@ -36,6 +44,23 @@
     return true;
 }
 
+// True for the complete ISO date of a day that exists. IsIsoDate looks at the shape only and lets
+// 2024-12-32 pass. LocalDayStart carries such a day over into the next month, so formatting its
+// result gives a different text, here 2025-01-01.
+bool IsCalendarDate(std::string_view s) {
+    if (!IsIsoDate(s)) return false;
+    // IsIsoDate has made sure that there are digits at all places read here.
+    const auto number = [s](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (const char c : s.substr(pos, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    return IsoDate(LocalDayStart(day, month, year)) == s;
+}
+
 // A range is "first date, one character, '->', one character, second date".
 // The search steps on past every "->", so it always ends.
 bool InFreeDayRange(std::string_view date, std::string_view freeDays) {
@@ -46,11 +71,20 @@
         if (pos < 11 || pos + 13 > freeDays.size()) continue;
         const std::string_view from = freeDays.substr(pos - 11, 10);
         const std::string_view to = freeDays.substr(pos + 3, 10);
+        // The shape is enough for the ends: a range up to 2024-06-31 still covers the whole of
+        // June. Only the date asked about has to exist, and IsHolidayOrFreeDay sees to that.
         if (!IsIsoDate(from) || !IsIsoDate(to)) continue;
         // Both end dates belong to the range; a range written backwards matches no date.
         if (from <= date && to >= date) return true;
     }
     return false;
+}
+
+// Sets HolidayList and HolidayListYear for the given year. The year comes from the caller, so that
+// a check can rebuild the list for the moment it has already read, without asking the clock again.
+void RebuildHolidayList(int year) {
+    HolidayList = FilterHolidays(HolidaySettings.PublicHolidays, BuildHolidayList(year));
+    HolidayListYear = year;
 }
 
 } // namespace
@@ -123,17 +157,17 @@
 }
 
 void FilterHolidays() {
-    const int year = SplitLocalDate(NowLocal()).Year + 1900;
-    HolidayList = FilterHolidays(HolidaySettings.PublicHolidays, BuildHolidayList(year));
-    HolidayListYear = year;
+    RebuildHolidayList(FullYear(NowLocal()));
 }
 
 bool IsHolidayOrFreeDay(std::string_view isoDate, std::string_view holidays, std::string_view freeDays) {
-    // An empty text is found in any string, so without this test it would count as a holiday.
-    if (isoDate.empty()) return false;
+    // The searches find parts of a date as well, and an empty text in any string. A range would
+    // also take in a day that does not exist, such as 2024-12-32. Neither names a day, so neither
+    // may count as a holiday.
+    if (!IsCalendarDate(isoDate)) return false;
     if (holidays.find(isoDate) != std::string_view::npos) return true;
     if (freeDays.find(isoDate) != std::string_view::npos) return true;
-    return IsIsoDate(isoDate) && InFreeDayRange(isoDate, freeDays);
+    return InFreeDayRange(isoDate, freeDays);
 }
 
 bool CheckHoliday(std::string_view isoDate, std::string_view holidays, std::string_view freeDays) {
@@ -143,8 +177,13 @@
 }
 
 bool CheckHolidayToday() {
-    // The year starts at 0, so the first check builds the list. New codes within the same year
-    // take effect only through another FilterHolidays call.
-    if (SplitLocalDate(NowLocal()).Year + 1900 != HolidayListYear) FilterHolidays();
-    return CheckHoliday(TodayIsoDate(), HolidayList, HolidaySettings.FreeDays);
+    // The year and the date must come from the same reading of the clock. With separate readings,
+    // the turn of the year could fall between them, and 1 January would be looked up in the list
+    // of the old year.
+    const std::int64_t now = NowLocal();
+    const int year = FullYear(now);
+    // HolidayListYear starts at 0, so the first check builds the list. New codes within the same
+    // year take effect only through another FilterHolidays call.
+    if (year != HolidayListYear) RebuildHolidayList(year);
+    return CheckHoliday(IsoDate(now), HolidayList, HolidaySettings.FreeDays);
 }
